The comma-separated text parser decides what a just-seen quote means in several places. The branches for ordinary characters, quotes, separators and line ends each deal with it in their own way, and two of them write out the same step of keeping the quote. Feed::Add likewise repeats how it holds back a byte the parser did not take. This makes the quoting rules hard to follow and easy to change in one place but not another. Please simplify this so that each rule is stated once. Parsed cells, rows, errors and progress reports must stay exactly as they are.

The parser is a three-state machine: Outside, Quoted and QuoteSeen. QuoteSeen means that a quote was read inside quotes and only the next byte tells what it was. Today that question is answered separately in each branch on the byte's kind. The ordinary character branch has a block of its own for it, the quote branch has a final else for it, and the separator and line end branches treat it as "not Quoted" and then assign State::Outside.

The result is correct, but the rule is scattered. The pair of statements that puts quote_ into the text and returns to State::Quoted appears twice. The assignments to State::Outside look like a general reset, although they only change anything when the state was QuoteSeen. A reader has to go through four branches to learn that there are just two outcomes: the quote is kept and quoting goes on, or the quote closed the quoting.

I resolve QuoteSeen once, directly after the kind of the byte is known. If the kind is at most Quote, the seen quote is put into the text and the state becomes Quoted. Otherwise the byte is a separator or a line end, the quoting is closed, and the state becomes Outside before the byte is handled. The comparison relies on the order of Kind, in which Plain, High, Lead and Quote come before Separator and LineEnd. The existing test against Lead already relies on that same order.

One difference between the kept cases must survive. After a doubled quote the second quote is consumed, so i advances. Before any other character, only the earlier quote is written and the loop comes round again to read that character as quoted text. The new block therefore advances i only when what is Quote, and continues in both cases. The put comes first as before, so a full text room raises at the same point.

With that settled, the later branches see only Outside or Quoted. The quote branch becomes a choice between opening the quotes and moving to QuoteSeen. The separator branch ends the cell and counts the column only when Outside, and then puts the separator in either case, because both of its old paths did so. The order of endCell before put matters, since the cell's end is the text size without the separator, and I keep it. The line end branch no longer needs to assign the state.

Take the text "a"",b",c followed by a line end, with the usual quote and comma. At present the second quote of the doubled pair reaches the last else of the quote branch, which stores one quote and returns to Quoted. The comma after it is then text, and the comma after the closing quote reaches the separator branch in QuoteSeen and ends the cell. The row is a",b and c. Under the new lines the doubled quote is resolved in the common block, the first comma is put without ending a cell, and the second comma finds the state already Outside. The cells are the same, and the first one still ends at character 4.

For "a"b" the byte b arrives in QuoteSeen. Both forms first store the pending quote, go back to Quoted, and then read b, so the cell starts with a"b. This is the case most easily broken by consuming one byte too many, which is why the increment has its own condition.

A piece boundary needs a separate look. Parse may leave a final carriage return untaken, to begin the next piece. If that happens right after a closing quote, the state left behind is now Outside instead of QuoteSeen. The next piece begins with that same carriage return, and in either state it ends the cell and the row, so no cell changes. A lead byte left untaken after a quote is unaffected: the quote is already stored and the state is already Quoted in both forms.

Feed::Add has a smaller repetition of the same sort. A whole text goes through ParseWhole and any other piece through Parse, but both paths then store src[taken] in held_ when taken is less than n. I let whole choose the call and keep one copy of the step after it. The block for a held byte now lies on the path of a whole text too, but whole requires given_ to be 0, so no earlier piece has supplied a byte to hold. I considered a helper for the held byte, but that would need a new member declared elsewhere, and a single conditional is simpler.

Tests should compare cells and row counts for doubled quotes, a character after a closing quote, and a closing quote before a separator and before each form of line end. The same texts should be fed whole and split at every byte, which covers QuoteSeen at the end of a piece as well as held carriage returns and lead bytes. A high-byte character right after a closing quote is worth including, because it follows the same path as b above.

@@ -302,13 +302,21 @@
         }
         const std::uint8_t b = src[i];
         const Kind what = kind_[b];
-        if (what <= Lead) {
-            if (state_ == State::QuoteSeen) {
-                // The quote that was seen is kept, and so is this character.
+        if (state_ == State::QuoteSeen) {
+            if (what <= Quote) {
+                // The quote that was seen is kept: a doubled quote is one quote, and any other
+                // character is read after it as quoted text.
                 put(static_cast<char16_t>(quote_));
                 state_ = State::Quoted;
+                if (what == Quote)
+                    ++i;
                 continue;
             }
+            // Before a separator or a line end it closed the quotes.
+            state_ = State::Outside;
+        }
+        // From here on the state is Outside or Quoted.
+        if (what <= Lead) {
             if (what == Plain) {
                 put(b); // the text's room is full: raises
                 continue;
@@ -328,26 +336,17 @@
             continue;
         }
         if (what == Quote) {
-            if (state_ == State::Outside) {
-                state_ = State::Quoted;
-            } else if (state_ == State::Quoted) {
-                state_ = State::QuoteSeen;
-            } else {
-                put(static_cast<char16_t>(quote_));
-                state_ = State::Quoted;
-            }
+            state_ = state_ == State::Outside ? State::Quoted : State::QuoteSeen;
             ++i;
             continue;
         }
         if (what == Separator) {
-            if (state_ == State::Quoted) {
-                put(static_cast<char16_t>(separator_));
-            } else {
+            if (state_ == State::Outside) {
                 endCell();
                 ++j_;
-                state_ = State::Outside;
-                put(static_cast<char16_t>(separator_)); // kept between the cells
             }
+            // Part of the cell inside quotes; outside them, kept between the cells.
+            put(static_cast<char16_t>(separator_));
             ++i;
             continue;
         }
@@ -369,7 +368,6 @@
                 progress(total, static_cast<std::int32_t>(
                                     std::min<qsizetype>(offset_ + lastByte + 1, INT32_MAX)));
             j_ = 0;
-            state_ = State::Outside;
         }
         i = lastByte + 1;
     }
@@ -522,12 +520,6 @@
     given_ += piece.size();
     const auto* src = reinterpret_cast<const std::uint8_t*>(piece.data());
     qsizetype n = piece.size();
-    if (whole) {
-        const qsizetype taken = parser_.ParseWhole(src, n);
-        if (taken < n)
-            held_ = src[taken];
-        return;
-    }
     if (held_ && n > 0) {
         const std::uint8_t pair[2] = {*held_, src[0]};
         held_.reset();
@@ -536,7 +528,8 @@
         src += taken - 1;
         n -= taken - 1;
     }
-    const qsizetype taken = parser_.Parse(src, n, false);
+    // A whole text has no piece before it, so no byte was held and src is still its start.
+    const qsizetype taken = whole ? parser_.ParseWhole(src, n) : parser_.Parse(src, n, false);
     if (taken < n)
         held_ = src[taken];
 }
